Some tests of the scene that plays on its own thread work directly with the semaphore that counts settings. One of them repeats the loop that `Scene::Play` uses to drain it, and two spell out the same 50 ms check that nothing is played. Two further tests repeat, line for line, how `PassTheWait` follows the thread out of a wait and into its next sleep. Please give each of these steps one home, so that the tests read as steps of a play and a later adjustment cannot miss a copy. What is checked must stay the same, and a sleep that never comes must still be reported at the stop test's own line.

`Scene` owns the semaphore `hasSet`, and `Play` starts by draining it so that only a setting after the new request counts. `MissesARequestInThePauseAfterAPlay` needs the same fresh start, so it reaches into `scene.hasSet` and carries its own copy of the empty `while` loop. It then asks for `try_acquire_for(milliseconds(50))` to show that no play follows. `NeverPlaysOnAThreadAgainOnceItIsRebuilt` ends with the same expression. Neither copy says in words what it means, and the 50 ms is a choice made in two places.

The second repetition is in the fixture. `PassTheWait` advances the clock by 60000 ms, then calls `wait->ExpectEnd()` and `clock.AwaitSleepers(1)`. The two tests that stop a play in its wait need that same pair of calls without the advance, because the stop ends the wait early. They repeat both lines. The order matters: the thread already sleeps in the wait before the stop, so `AwaitSleepers(1)` alone could be satisfied by that old sleep. Only after `ExpectEnd` does one sleeper mean that the thread has moved on.

I put the semaphore steps into `Scene`, because that is where `hasSet` lives and where `Play` already drains it. `ForgetSettings` holds the loop, and both `Play` and the test of the missed request call it. `IsPlayed` waits up to 50 ms for a setting and returns whether one came. The pair of waiting calls becomes `AwaitTheEndOfTheWait` in the fixture, since it needs both `wait` and `clock`, and `PassTheWait` uses it after its advance.

`IsPlayed` returns a `bool` instead of containing the expectation. That way `EXPECT_FALSE` stays in the test, and a failure still points to the line in the test that makes the claim. The alternative, a helper that does the expecting itself, would report the same line in `Scene` for both tests. I also leave the shorter 5 ms wait inside the loop of `Play` alone: it paces the retries of a request, which is a different job from showing that nothing happens.

The line number needs more care with `AwaitSleepers`. It takes the file and line as default arguments from `__builtin_FILE()` and `__builtin_LINE()`, so that a timeout fails at the line of the call. If I simply moved the call into a helper, a timeout in either stop test would be reported inside the fixture. `AwaitTheEndOfTheWait` therefore has the same two default arguments and passes them on. A stop test that calls it is still named by its own line, and `PassTheWait` still reports a line within itself, as it does now.

Take the missed request as an example. `PlayUpToTheWait(1)` probably consumes the release for `first`, and `PassTheWait` lets the play set `second`, which leaves a count of 1. Under the present lines the loop takes that release, its next `try_acquire` gives false, and the 50 ms wait after the pause gives false as well. With the new lines `ForgetSettings` takes the same release and `IsPlayed` gives the same false. If the draining were left out, `IsPlayed` would return true at once because of the old setting, so the comment on it has to say that earlier settings count until they are forgotten.

For the stopped play, `SetValue(0)` ends the wait while the test clock stands still. Today `ExpectEnd` sees that end, and `AwaitSleepers(1)` then returns when the thread sleeps again. The new helper makes these two calls in this order, so the events compared afterwards are read at the same moment as before. When the test sets 0 and then 1 at once, the helper likewise runs after both calls, and the value of 1 is checked where it is now.

No new test is needed, because the existing ones exercise each helper: `Play` and the missed request drain the semaphore, two tests rely on the negative check, and the stop tests and `PassTheWait` share the waiting. `EndsItsWaitsEvenIfAnItemThrowsWhenItIsToEnd` probably has to keep calling `ExpectEnd` alone, since it ends the thread and no sleeper would follow; I will check that before touching anything there.

@@ -96,12 +96,19 @@
   // Adds an item that sets target to the single byte 7.
   tavEError AddSet(tavIParameter& target) { return BuildScene_AddSetParameter(&target, &kSeven, 1); }
 
+  // Drains the releases left by earlier settings, so that only a setting from now on counts.
+  void ForgetSettings() {
+    while (hasSet.try_acquire()) {
+    }
+  }
+  // True if a setting is reported within 50 ms of real time. One that came earlier counts as well, unless
+  // Play has consumed it or ForgetSettings has drained it.
+  bool IsPlayed() { return hasSet.try_acquire_for(milliseconds(50)); }
+
   // Asks its thread to play until it does: a thread that does not wait for a request yet misses it. The first
   // item must set a parameter, and a wait must follow, so that the play does not end meanwhile.
   void Play(unsigned char value) {
-    // Drains releases left by earlier settings, so that only a setting after this request counts.
-    while (hasSet.try_acquire()) {
-    }
+    ForgetSettings();
     // 2000 tries of up to 5 ms each give the thread about ten seconds before the test fails.
     for (int tries = 0; tries < 2000; ++tries) {
       // The request is made again on each try, because a thread that is not yet waiting misses it.
@@ -369,12 +376,17 @@
     // Returns once the thread sleeps in the wait, after first has been set.
     clock.AwaitSleepers(1);
   }
+  // Returns once the thread has left the wait and sleeps again. The end comes first: until then, the sleeper
+  // may be the one in the old wait. A sleep that does not come is reported at the line of the call.
+  void AwaitTheEndOfTheWait(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    wait->ExpectEnd();
+    clock.AwaitSleepers(1, file, line);
+  }
   // Plays on, up to the next wait or to the pause that follows a play.
   void PassTheWait() {
     // Advances by exactly the wait's minute, then waits until the thread sleeps again.
     clock.Advance(milliseconds(60000));
-    wait->ExpectEnd();
-    clock.AwaitSleepers(1);
+    AwaitTheEndOfTheWait();
   }
   // The pause after a play lasts 100 ms of the test clock; a request made meanwhile is missed, as
   // MissesARequestInThePauseAfterAPlay shows.
@@ -426,8 +438,7 @@
   // Stopping ends the wait early, so second is never set; after the pause the next play starts at
   // the first item.
   scene.SetValue(0);
-  wait->ExpectEnd();
-  clock.AwaitSleepers(1);
+  AwaitTheEndOfTheWait();
   EXPECT_THAT(scene.events, ElementsAre("first 7"));
   PassThePause();
   PlayUpToTheWait(1);
@@ -439,8 +450,7 @@
   PlayUpToTheWait(1);
   scene.SetValue(0);
   scene.SetValue(1);
-  wait->ExpectEnd();
-  clock.AwaitSleepers(1);
+  AwaitTheEndOfTheWait();
   EXPECT_THAT(scene.events, ElementsAre("first 7"));
   // The value stays 1 although no play follows.
   EXPECT_EQ(scene.GetValue(), 1);
@@ -477,13 +487,12 @@
 TEST_F(TavParameterVRSceneOnAThread, MissesARequestInThePauseAfterAPlay) {
   PlayUpToTheWait(1);
   PassTheWait();
-  while (scene.hasSet.try_acquire()) {
-  }
+  scene.ForgetSettings();
   scene.SetValue(1);
   // Neither the request nor a repeat of it is taken during the pause.
   scene.RepeatRequest();
   PassThePause();
-  EXPECT_FALSE(scene.hasSet.try_acquire_for(milliseconds(50)));
+  EXPECT_FALSE(scene.IsPlayed());
   EXPECT_EQ(scene.GetValue(), 1);
 }
 
@@ -500,7 +509,7 @@
                tavError_OperationFailed, [this] { return scene.BuildScene_AddWait(10); });
   scene.SetValue(1);
   // The rebuilt scene has no thread to play it.
-  EXPECT_FALSE(scene.hasSet.try_acquire_for(milliseconds(50)));
+  EXPECT_FALSE(scene.IsPlayed());
 }
 
 // Locks: one thread writes what another one reads, and the thread sanitizer tells of the side without a lock.
